TheSoundSwitchSilencesEveryClickButNotTheMusicSwitch can pass for the wrong reason. A tap on a visible button counts as successful even when it is ignored, and an ignored tap is as silent as a silenced one. If closing the dialog fails while the effects are off, the test stays green. The sound switch's "on" image is also never expected to show, and it is not settled which tap made a click. Make the test show that the dialog really opens and closes, and tie clicks, switch images and music state to the taps that cause them. Tie the music switch test's mixer calls to its taps too. Game behaviour stays unchanged.

The weak point is what a successful Tap means. The fixture returns false only when nothing of that name is visible, so ASSERT_TRUE(Tap("Button_Close")) says that the button was on screen, not that anything answered. For most checks this does no harm, because a state check follows. The sound switch test is different: its main claim is that Heard("Button") stays at 1, and an ignored tap satisfies that claim as well as a silenced one does.

Suppose Button_Close does nothing while the effects are off. Under the present lines, Button_Privacy and Button_Setting are still visible behind the dialog, so both taps return true, both are ignored and the count is 1. The dialog has never gone away, so both Image_On checks find the switches off, as they were left. Toggle_Music resumes the music, Toggle_Sound turns the effects back on, Button_Close now works and clicks, and the count is 2. Every check passes although the dialog could not be closed in silence.

The remedy is to ask about the panels right after the taps that should change them. TakesTaps and Showing already answer that: with the dialog open, Panel_Setting takes taps while Panel_Start shows but does not, and with it closed, Panel_Setting is gone and Panel_Start takes taps. In the example above, the check straight after Button_Close then finds Panel_Setting still showing and stops the test there, before the later taps can blur the picture.

The same two questions come up several times, so I turn the Settings alias into a small fixture class derived from HubPlay, with the predicates DialogOpen and DialogClosed. I prefer predicates that return bool to a void helper full of EXPECT calls, because a failure is then reported at the line of the test that asked. The price is that the message does not say which of the combined conditions failed, which I accept for a question this small. The suite is still called Settings, and the class sits in the file's unnamed namespace, so it cannot clash with another test file.

The Toggle_Sound/Image_On checks have a similar hole. The sound switch test only ever expects that image to be absent, and a path that matches nothing is absent too. I therefore expect it to show before the first tap on Toggle_Sound and again after the tap that turns the effects back on. The starting value follows from the opening tap being heard, which means that the effects are on at that point. The image name itself is the one that the music switch uses for the same purpose.

The click counts also need to be tied to their taps. At the end, the count is read only after both Toggle_Sound and Button_Close, while the comment says that the rise from 1 to 2 comes from the close button alone. If the switch clicked when turned on and the close button were silent, the present lines would still read 2 and pass. Reading the count between the two taps expects 1, so that program would give 2 there and fail. Likewise, I read the count directly after the dialog opens, so the single click belongs to the opening tap and not to Toggle_Sound on its way off.

Music state gets the same treatment where a later check leans on it. Before Toggle_Music is first tapped in the sound switch test, I expect the music not to be paused, so the pause that follows belongs to the music switch and not to the sound switch. After the dialog reopens, I expect the music still to be paused; otherwise the later EXPECT_FALSE(MusicPaused()) could be satisfied by music that had come back by itself. Each switch's image is also checked after the other switch moves, which supports the comment that the two work independently.

In the music switch test, the totals of one pause and one resume are meant to show that each flip reaches the mixer once, but the counts are read only at the end. A first tap that sent a resume and a pause, followed by a second tap that sent nothing, would give the same totals. Checking for one pause and no resume after the first tap leaves the single resume to the second one. I also check there that the dialog is open before its switch is used.

For Button_Privacy I keep the expectation modest. What that button does is probably a matter for the host, and I should not guess at it here, so I only require that the start menu takes taps at the moment the button is tapped. The reopening that follows is checked in full, because the later switch checks mean something only if the dialog is really back on screen.

I use ASSERT_TRUE for the dialog state when the following taps depend on it, since continuing would only produce confusing follow-on failures, and EXPECT for the rest. The existing expectations all stay, so nothing is loosened. The new expectations should hold for the game as it stands, because they spell out intermediate states that the existing totals and comments already imply. Only the test's own file needs to change.

@@ -4,7 +4,17 @@
 namespace hub_play {
 namespace {
 
-using Settings = HubPlay;
+// Tap() succeeds for any visible button, answered or not, so the tests ask here which of the two
+// panels has the taps.
+class Settings : public HubPlay {
+protected:
+    // The dialog answers, and the start menu only shows through behind it.
+    bool DialogOpen() const {
+        return TakesTaps("Panel_Setting") && Showing("Panel_Start") && !TakesTaps("Panel_Start");
+    }
+    // The dialog is gone, and the start menu answers again.
+    bool DialogClosed() const { return !Showing("Panel_Setting") && TakesTaps("Panel_Start"); }
+};
 
 // The fixture has already opened the start menu and started the music, so the counts here include
 // that first start.
@@ -41,11 +51,16 @@
 
 TEST_F(Settings, TheMusicSwitchPausesAndResumesTheMusic) {
     ASSERT_TRUE(Tap("Button_Setting"));
+    ASSERT_TRUE(DialogOpen());
+    EXPECT_FALSE(MusicPaused());
     EXPECT_TRUE(Showing("Toggle_Music/Image_On"));
 
     ASSERT_TRUE(Tap("Toggle_Music"));
     EXPECT_TRUE(MusicPaused());
     EXPECT_FALSE(Showing("Toggle_Music/Image_On")) << "the switch shows it is off";
+    // Counted here as well as at the end, so that each call belongs to its own tap.
+    EXPECT_EQ(MixerCalls("pause "), 1);
+    EXPECT_EQ(MixerCalls("resume "), 0);
 
     ASSERT_TRUE(Tap("Toggle_Music"));
     EXPECT_FALSE(MusicPaused());
@@ -59,13 +74,26 @@
 
 TEST_F(Settings, TheSoundSwitchSilencesEveryClickButNotTheMusicSwitch) {
     ASSERT_TRUE(Tap("Button_Setting"));
+    ASSERT_TRUE(DialogOpen());
+    EXPECT_EQ(Heard("Button"), 1) << "the effects are on to begin with";
+    EXPECT_TRUE(Showing("Toggle_Sound/Image_On"));
+
     ASSERT_TRUE(Tap("Toggle_Sound"));
     EXPECT_FALSE(Showing("Toggle_Sound/Image_On"));
+    // The sound switch leaves the music alone, so the pause below is the music switch's doing.
+    EXPECT_TRUE(Showing("Toggle_Music/Image_On"));
+    EXPECT_FALSE(MusicPaused());
     ASSERT_TRUE(Tap("Toggle_Music"));
     EXPECT_TRUE(MusicPaused());
+    EXPECT_FALSE(Showing("Toggle_Music/Image_On"));
+
+    // An ignored tap is as silent as a silenced one, so the silence counts only while the dialog
+    // really closes and opens.
     ASSERT_TRUE(Tap("Button_Close"));
+    ASSERT_TRUE(DialogClosed()) << "the dialog closes without its click";
     ASSERT_TRUE(Tap("Button_Privacy"));
     ASSERT_TRUE(Tap("Button_Setting"));
+    ASSERT_TRUE(DialogOpen()) << "the dialog opens without its click";
     // Five taps followed the opening one, and the switch went off with the first of them, so the
     // count stays at 1.
     EXPECT_EQ(Heard("Button"), 1) << "only the tap that opened the dialog clicked";
@@ -73,13 +101,19 @@
     // The dialog shows the switches as they are when it opens again.
     EXPECT_FALSE(Showing("Toggle_Sound/Image_On"));
     EXPECT_FALSE(Showing("Toggle_Music/Image_On"));
+    EXPECT_TRUE(MusicPaused()) << "opening the dialog again does not resume the music";
     // The effects are still off here, so the music coming back shows that the two switches work
     // independently.
     ASSERT_TRUE(Tap("Toggle_Music"));
     EXPECT_FALSE(MusicPaused());
+    EXPECT_TRUE(Showing("Toggle_Music/Image_On"));
+    EXPECT_FALSE(Showing("Toggle_Sound/Image_On"));
 
     ASSERT_TRUE(Tap("Toggle_Sound"));
+    EXPECT_TRUE(Showing("Toggle_Sound/Image_On"));
+    EXPECT_EQ(Heard("Button"), 1) << "the switch itself does not click";
     ASSERT_TRUE(Tap("Button_Close"));
+    EXPECT_TRUE(DialogClosed());
     // The count rises from 1 to 2 through the close button alone; switching the effects on makes
     // no click itself.
     EXPECT_EQ(Heard("Button"), 2);
